DeepTreeTest spells out how to turn the dictionary into a project tree twice, and the two versions differ: the second tree's root is not given its library or root project. Both trees should be set up identically from one description, with every existing check kept.

The test needs two trees made from the same dictionary, object. For the first, it calls projectWithDictionary, setLibrary, setRootProject and loadGroupsWithParent. For the second, other, it repeats only the first and last of these calls. The construction sequence therefore exists twice, and the copies have already drifted apart. Someone who reads the comparison has to work out whether the missing setters matter, and a future change to how a tree is set up has to be made in both places.

I want one local lambda, buildTree, that performs the four calls in their present order and returns the root. A lambda suits this better than a free function, because library and object are already locals of the test and both trees use exactly these two. Capturing them by reference keeps the calls short. It also means the lambda owns neither the library nor any node, which matters in a test about releasing a tree. The tree pointer inside the lambda is handed back to the caller, so no extra owner remains after the call.

Publishing the tree with setProjects has to stay outside the lambda. Only project belongs in the library's list, and other must remain a separate tree that exists just for the comparison.

With object built by deepChain("root", kDepth), project goes through the same four calls before and after, so it ends up the same. For other, the test today calls neither setLibrary nor setRootProject on the root; with buildTree, the root receives library and itself through those setters. QVProject holds both as weak pointers, so this creates no ownership cycle. loadGroupsWithNewProject is documented to compare the shape and the group names, so the extra back references should not influence it: renaming deepest is still the one difference, and updated should still become true. The existing expectations already pin this down, so no new check is needed.

@@ -23,10 +23,16 @@
     auto library = QVLibrary::libraryWithDictionary(
         LibraryFixtures::libraryEntry("lib", "L", 0, "/nonexistent"));
     const QVariantMap object = LibraryFixtures::deepChain("root", kDepth);
-    auto project = QVProject::projectWithDictionary(object);
-    project->setLibrary(library);
-    project->setRootProject(project);
-    library->loadGroupsWithParent(object, project, project);
+    // Builds a complete tree from object. It is not added to the library's project list, and the
+    // lambda keeps no reference to it, so the caller is the only owner of the returned root.
+    const auto buildTree = [&] {
+        auto tree = QVProject::projectWithDictionary(object);
+        tree->setLibrary(library);
+        tree->setRootProject(tree);
+        library->loadGroupsWithParent(object, tree, tree);
+        return tree;
+    };
+    auto project = buildTree();
     library->setProjects({project});
 
     // deepChain puts kDepth groups under the root, g1 through g10000, so the count equals kDepth
@@ -53,8 +59,7 @@
     // single change 10000 levels down.
     QVLibraryManager::loadGroupsWithNewProject(project, project, &updated);
     EXPECT_FALSE(updated);
-    auto other = QVProject::projectWithDictionary(object);
-    library->loadGroupsWithParent(object, other, other);
+    auto other = buildTree();
     deepest->setName("renamed");
     QVLibraryManager::loadGroupsWithNewProject(other, project, &updated);
     EXPECT_TRUE(updated);
